NextNumberedName promises to ask about each number once at most, but when every other number is taken it asks about the starting number a second time. The whole series then costs one file system question more than it has numbers, and if that number is freed during the walk, the repeated question can still hand it out. Please make the search ask about each number from 1 to 99999999 once at most, and report that none is free as soon as all have been asked. Paths, the next number to store, and the search order should otherwise stay the same.

NextNumberedName asks its questions in two stages. It first formats the stored number with snprintf, builds a stem from it and calls taken once. Only if that number is in use does it enter a loop, which writes the digits in place and asks about the numbers that follow. The loop is bounded by kLastImageNumber, so it can run 99999999 times on top of the first question.

The series runs from 1 to 99999999, so it has exactly 99999999 numbers. One of them is already settled before the loop starts, which leaves 99999998 others. The loop's last try therefore comes back round to the stored number. The comment beside the loop says that 99999999 more tries cover the whole series once, and that is where the count goes wrong: it forgets that the question before the loop belongs to the same series. The declaration in the header promises each number once at most, so the code breaks its own contract.

Take a stored value of 12 with every number in use. Today the first question is about 00000012, the loop starts at 13, passes 99999999, wraps to 1, reaches 11 and then asks about 00000012 again. That makes 100000000 calls of taken. With the search bounded correctly, the questions start at 12 and end at 11, which makes 99999999 calls. In both cases the path stays empty and next comes back as 12, provided the answers do not change during the walk.

If the answers do change, the difference is visible. A file numbered 12 could be deleted while the walk is under way. Today the repeated question finds it free, and the result is 00000012 with next set to 13. Afterwards the result is that no number was free. I accept that, because every other number freed behind the walk is already missed in the same way, and the next request starts from the stored 12 again. The import of received files passes ImageNumberInUse as the callback, so each question there goes to the file system, and the answers can really change during a long walk.

The smallest remedy would be to start tries at 1. That gives the right count, but it keeps the split that caused the mistake: one question outside the loop, and a bound that has to allow for it. I prefer a single loop that starts at the stored number. Its bound is then simply the size of the series, and the digits are produced in one way instead of two. The in-place digit writer gives the same eight zero-padded digits as the %08ld format for any number in the series, because none of them has more than eight digits.

The order inside the loop matters. The digits must be written from n before n moves on, and n must move on before the result is stored, so that next is the number after the free one. For a stored 12 that is free, the path ends in 00000012 plus the extension and next is 13, as today. If 12 is taken and 13 is free, the path has 00000013 and next is 14. A free 99999999 still gives next 1, since NextImageNumber wraps there.

The damaged-setting case needs no new handling. The clamp to 1 still comes before the search, and result.next receives the original value before the clamp, so a failed search returns even an invalid stored value unchanged. The stem keeps its length throughout, so the pointer to its digits stays valid for the whole loop. Once snprintf goes, the cstdio include has no purpose and should go too, and the comment at the top of the file can state the once-at-most rule.

A test should use a callback that always answers true and counts its calls, both in total and for the starting stem. It should expect 99999999 calls in total, one for the starting stem, an empty path and an unchanged next. That walk is long, so it probably deserves only one case. Short cases for a free stored number, a taken one followed by a free one, and the wrap after 99999999 would pin down the results that must not move.

@@ -1,11 +1,10 @@
 /*
  * Picks the next free numbered name: NextNumberedName walks the series with NextImageNumber and
- * asks a taken callback about each folder-and-digits stem, and ImageNumberInUse answers that
- * callback from the file system.
+ * asks a taken callback about each number's folder-and-digits stem, once at most, and
+ * ImageNumberInUse answers that callback from the file system.
  */
 #include "app/core/camera_images/image_numbers.h"
 
-#include <cstdio>
 #include <cstring>
 
 #if defined(_WIN32)
@@ -35,31 +34,25 @@
     // A stored number outside the series (a damaged setting) starts it again.
     if (stored < 1 || static_cast<uint32_t>(stored) > kLastImageNumber)
         stored = 1;
-    char first[16];
-    std::snprintf(first, sizeof first, "%08ld", static_cast<long>(stored));
-    std::string stem = folder + first;
-    // n stays one ahead of the number last asked about, so it is the value to store when that
-    // number is free: a free stored 12 gives "00000012" and next 13.
-    int32_t n = NextImageNumber(stored);
-    bool found = !taken(stem);
-    if (!found) {
-        // The other numbers each once at most, the digits written in place:
-        // a full folder is asked 10^8 times.
-        stem = folder + "00000000";
-        char* const digits = &stem[folder.size()];
-        // The stored number was asked about first, so 99999999 more tries cover the whole series
-        // once; stem keeps its length, so digits stays valid.
-        for (uint32_t tries = 0; tries < kLastImageNumber && !found; ++tries) {
-            uint32_t rest = static_cast<uint32_t>(n);
-            for (int i = 7; i >= 0; --i, rest /= 10)
-                digits[i] = static_cast<char>('0' + rest % 10);
-            n = NextImageNumber(n);
-            found = !taken(stem);
+    // The digits are written in place, as a full folder is asked 99999999 times; stem keeps its
+    // length, so digits stays valid.
+    std::string stem = folder + "00000000";
+    char* const digits = &stem[folder.size()];
+    int32_t n = stored;
+    // The stored number is the first try, so kLastImageNumber tries end at the number before it
+    // and ask about each number of the series once.
+    for (uint32_t tries = 0; tries < kLastImageNumber; ++tries) {
+        uint32_t rest = static_cast<uint32_t>(n);
+        for (int i = 7; i >= 0; --i, rest /= 10)
+            digits[i] = static_cast<char>('0' + rest % 10);
+        // n is now one ahead of the number asked about, so it is the value to store when that
+        // number is free: a free stored 12 gives "00000012" and next 13.
+        n = NextImageNumber(n);
+        if (!taken(stem)) {
+            result.path = stem + extension;
+            result.next = n;
+            break;
         }
-    }
-    if (found) {
-        result.path = stem + extension;
-        result.next = n;
     }
     return result;
 }
